The whole-signal comparison claims that any split into blocks gives the whole call's result, but it vocodes each case only in blocks of 1000 frames. Every output length in the cases is a multiple of 1000, so the last block is always full. A mistake with a short last block, a single block or a limit longer than the signal would go unnoticed. The in-memory result should be compared with the program's file for such splits too, including for a signal of odd length, and very small blocks should be shown to leave the engine's output unchanged. Existing checks must stay.

The test body vocodes each case once, with 1000 passed to `vocode_whole` as the most frames per call. The comment above the `ThreadedVocoder` says that any split gives the whole call's result. That is a statement about all splits, while the code below it tries exactly one. The declaration of `vocode_whole` makes the same promise, namely that the result equals one call over the whole signal, so the claim is right to make and deserves a real check.

The one split that is tried is also the easiest one. The mix and level rows have 16000 frames on both sides, and the layout case yields 12000 frames, as the comment on the output buffer says. Each of these is a multiple of 1000, and the same holds for the output lengths of the remaining cases. The final block is therefore as long as all the others, and no case ever ends with a remainder.

The level case shows this with numbers. Today its 16000 frames become 16 calls of 1000 frames and nothing is left over. Suppose `vocode_whole` dropped the remainder after the last full block. There would be no remainder to drop, the output would be complete, and the final `EXPECT_EQ` would pass. The test cannot tell a correct loop from one that only handles whole blocks.

With a limit of 999 frames the same case becomes 16 calls of 999, which cover 15984 frames, and one last call of 16 frames. The same mistake would now leave those 16 frames at the zeros the output vector starts with. The program's file almost certainly has sound there, so the comparison would fail. The trace would name the block length along with the case.

I want more than one awkward length, because the ways to go wrong differ. A limit of `frames - 1` gives one long call and then a call for a single frame. A limit of `frames` gives exactly one call, which is where an off-by-one in a loop condition would show. `UINT32_MAX` is the default value of the `maxBlock` parameter, so it is what a caller gets by saying nothing, and it lies far beyond the length of these signals. I keep 1000 in the list, so the split that is checked today is still checked.

One option is to replace 1000 by 999 and stop there. That covers the remainder, but it loses the even split and still leaves the single call and the oversized limit untried. Another option is to give each case its own block length as a field. Then a failure would mix two causes, since a case would differ from its neighbour in both its controls and its split. Looping over the lengths inside each case keeps the two apart, and the program still runs only once per case.

The loop needs a fresh `VocoderState` for every length. The filter histories, the follower stages and the noise generators all live in that record, so reusing one state would start the second run where the first ended, and the comparison would fail for a reason that has nothing to do with the split. I therefore put the set-up, the `ThreadedVocoder` and the call of `vocode_whole` into one helper, `vocoded`, which returns the engine's output. The thread count stays at 2.

Moving the set-up into a function that returns a vector means `ASSERT_TRUE` cannot be used there, because it returns from a void function only. The helper records a failure and returns an empty vector instead. The comparison then asserts the size of the result before `finish_whole_output` touches it, so a refused set-up still stops the test and never leads to reading `frames` frames from an empty buffer. The strength of the original check is kept.

The finishing step stays inside the loop and is applied to each result after all of its blocks are vocoded, as it is now. It works in place on the vector it is given, so each block length needs its own output. The frame count of the decoded file does not depend on the split, so I assert it once before the loop. The exact comparison of the samples is unchanged and simply runs for every length.

Changing the block length alone leaves one thing out, which is a signal whose own length is uneven. I add a stereo case with a carrier of 13001 frames and a modulator of 15000, at a level of -9 dBFS. The output lasts as long as the shorter input, so it has 13001 frames. Blocks of 1000 give 13 full calls and one of a single frame, and blocks of 999 leave 14 frames over. It also makes the program itself handle an odd length, whatever block size it uses internally.

The file comparison is a poor place for really small blocks, because each length is repeated for every case and a limit of one frame would mean 16000 calls for the level case alone. A separate test takes a short signal of 4001 frames and looks at the engine's output directly, with neither the program nor the finishing step involved. If it fails, the fault lies in the vocoding in blocks and not in the gain, the blend or the file.

For that test I choose the `followers()` controls and two channels. `followers()` sets an attack and a release that differ and turns noise on, so at each block boundary the follower stages and the noise generators have to carry on from where they were, as the filter histories do. The engine's header promises the same noise in every split of a signal into calls, so exact equality is the right expectation there and no tolerance is needed.

The reference in that test is one call for all 4001 frames. The lengths compared with it are 1, 7, 1000 and 4000. One frame at a time leaves no remainder but puts a boundary after every frame. Seven leaves 4 frames at the end, and both 1000 and 4000 leave a single one. I also require the reference to have a peak above zero, because two silent outputs would be equal whatever the split did.

Both tests need the same sample rate, so `kRate` moves from the body of the comparison to the namespace, next to the helper that uses it. The opening comment of the file says what the comparison ranges over, and it should now mention block lengths as well as options. The cost is a few more engine runs per case on signals of about a second or less, which I consider acceptable for a promise that callers holding whole arrays, such as the Python module, rely on.

@@ -1,6 +1,7 @@
 // The run's steps on whole signals in memory (app/whole_signal.h), which
 // the Python module calls, against the built program's --bits 32 file for
-// the same inputs: bit for bit, over the options that shape the output.
+// the same inputs: bit for bit, over the options that shape the output and
+// over the lengths of the blocks the signal is vocoded in.
 #include "sound_fixtures.h"
 #include "test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
     return c;
 }
 
+// The sample rate of the signals that are vocoded here, in Hz.
+constexpr uint32_t kRate = 16000;
+
+// The engine's output for the first `frames` frames of the signals, from a state set up afresh, in
+// calls of at most maxBlock frames. Empty, with a failure recorded, when the set-up is refused.
+std::vector<float> vocoded(const EngineControls &engine, unsigned channels,
+                           const std::vector<float> &carrier, const std::vector<float> &modulator,
+                           size_t frames, uint64_t maxBlock)
+{
+    auto state = std::make_unique<VocoderState>();
+    if (!set_up_engine(*state, engine, kRate, channels)) {
+        ADD_FAILURE() << "set_up_engine refused the controls";
+        return {};
+    }
+    vocoder::ThreadedVocoder threads(2);
+    // Samples are interleaved, so the two-channel "layout" case needs 12000 * 2 = 24000 floats.
+    std::vector<float> out(frames * channels);
+    vocode_whole(threads, state.get(), carrier.data(), modulator.data(), out.data(), frames,
+                 maxBlock);
+    return out;
+}
+
 const std::vector<Case> &cases()
 {
     // The output braces hold mix, level and loudness in that order, and an empty pair leaves that
@@ -68,6 +92,8 @@
          {"-r", "0.01", "--attack", "0.004", "--release", "0.25", "--noise", "0.6"}},
         {"mix", 2, 16000, 16000, {}, {0.7, {}, {}}, {"--mix", "0.7"}},
         {"level", 1, 16000, 16000, {}, {{}, -4.5, {}}, {"--level", "-4.5"}},
+        // The output of every other case has a multiple of 1000 frames; this one's has 13001.
+        {"level, odd length", 2, 13001, 15000, {}, {{}, -9.0, {}}, {"--level", "-9"}},
         {"mix and loudness",
          2,
          16000,
@@ -88,7 +114,6 @@
 
 TEST(WholeSignal, EqualsTheProgramsFloatFile)
 {
-    constexpr uint32_t kRate = 16000;
     // One directory serves all cases; each writes its files under the same names again.
     TempDir dir;
     for (const Case &c : cases()) {
@@ -111,21 +136,44 @@
         // a carrier of 16000.
         const size_t frames =
             c.carrierFrames < c.modulatorFrames ? c.carrierFrames : c.modulatorFrames;
-        auto state = std::make_unique<VocoderState>();
-        ASSERT_TRUE(set_up_engine(*state, c.engine, kRate, c.channels));
-        // Blocks of 1000 frames: any split gives the whole call's result.
-        vocoder::ThreadedVocoder threads(2);
-        // Samples are interleaved, so the two-channel "layout" case needs 12000 * 2 = 24000
-        // floats.
-        std::vector<float> out(frames * c.channels);
-        vocode_whole(threads, state.get(), carrier.data(), modulator.data(), out.data(), frames,
-                     1000);
-        // The output controls are applied to the finished signal, after all blocks have been
-        // vocoded.
-        finish_whole_output(out.data(), carrier.data(), frames, c.channels, kRate, c.output);
         ASSERT_EQ(expected.frames, frames);
-        // Exact comparison of lengths and samples, with no tolerance.
-        EXPECT_EQ(expected.samples, out);
+        // Any split gives the whole call's result: 999 leaves a short last block in every case,
+        // frames - 1 leaves a single frame, frames is one call, and UINT32_MAX, the default of
+        // vocode_whole, is far longer than the signal.
+        const std::vector<uint64_t> blockSizes = {1000, 999, frames - 1, frames, UINT32_MAX};
+        for (const uint64_t maxBlock : blockSizes) {
+            SCOPED_TRACE("blocks of at most " + std::to_string(maxBlock) + " frames");
+            std::vector<float> out =
+                vocoded(c.engine, c.channels, carrier, modulator, frames, maxBlock);
+            ASSERT_EQ(out.size(), frames * c.channels);
+            // The output controls are applied to the finished signal, after all blocks have been
+            // vocoded.
+            finish_whole_output(out.data(), carrier.data(), frames, c.channels, kRate, c.output);
+            // Exact comparison of lengths and samples, with no tolerance.
+            EXPECT_EQ(expected.samples, out);
+        }
+    }
+}
+
+// The engine's output alone, without the program or the finishing step, down to blocks of one
+// frame. Unequal attack and release times and noise give each block boundary follower stages and
+// noise generators to carry over, besides the filter histories.
+TEST(WholeSignal, SmallBlocksLeaveTheEnginesOutputUnchanged)
+{
+    constexpr size_t kFrames = 4001;
+    constexpr unsigned kChannels = 2;
+    const std::vector<float> carrier = sound_fixtures::low_pad(kFrames, kRate, int(kChannels));
+    const std::vector<float> modulator = sound_fixtures::speech_like(kFrames, kRate, 1600);
+    const std::vector<float> whole =
+        vocoded(followers(), kChannels, carrier, modulator, kFrames, kFrames);
+    ASSERT_EQ(whole.size(), kFrames * kChannels);
+    // Two silent outputs would be equal whatever the split did.
+    ASSERT_GT(sound_fixtures::peak_of(whole), 0.0f);
+    // 7 leaves a last block of 4 frames, 1000 and 4000 one of a single frame.
+    const std::vector<uint64_t> blockSizes = {1, 7, 1000, 4000};
+    for (const uint64_t maxBlock : blockSizes) {
+        SCOPED_TRACE("blocks of at most " + std::to_string(maxBlock) + " frames");
+        EXPECT_EQ(whole, vocoded(followers(), kChannels, carrier, modulator, kFrames, maxBlock));
     }
 }
 
